When twoPagePdfFile fails while reading back the printed PDF, the output often hides the cause. A PDF tool that is missing or fails looks like a wrong page count or a missing font, and a lost or doubled row is reported without its code. The failure should name the tool and whether it could be found, show what was read for paper size and fonts, and name the row code. What passes or fails must stay the same.

The test reads the finished PDF back through external tools. StrumentiPdf::Esegui returns an empty string when a program cannot run, times out or exits with an error, and Testo goes through the same function. The test passes those strings straight to checks on content, so a tool problem is reported as a fault of the PDF. The page count check prints info, but that is no help when info is empty. The "(A4)" and "LiberationSans" checks print only the expression that was false.

Suppose pdffonts is not on the PATH. Today the call yields an empty string, contains("LiberationSans") is false, and the failure reads as if the wrong font had been embedded. The comment above that check already says it depends on the system's font matching, so a reader would probably look there first. With the new lines the test stops one step earlier with "pdffonts cannot be found". If the tool is there but exits with an error, the message is "pdffonts failed or wrote nothing". If it runs and lists another font, the failure prints that list.

The loop over the codes has a similar gap. If P037 is lost, the count is 0 and QCOMPARE reports 0 against 1, without saying which of the 100 iterations failed. Building the code string first lets both the regular expression and the message use it, so the same fault reads "P037 found 0 times". A row printed twice gives "found 2 times". The condition is still exactly one match between word boundaries.

RICHIEDI_STRUMENTI_PDF is the obvious alternative for missing tools, but it skips the test wherever the tools are not required. Today a missing tool fails this test everywhere, and I do not want better messages to turn a failure into a skip. It also says nothing about a tool that is installed but rejects the file. I therefore check each output for emptiness and consult Disponibile only to word the message. A small lambda in the test is enough, since it takes the same variable names that Esegui takes, and Programma turns them into the name or path that was actually tried. Its return type is spelled out as QString so that the concatenation is always a finished string.

The emptiness checks cannot reject a run that passes now. An empty info or font list already fails the contains checks that follow. An empty text splits into one empty piece, which removeAll then drops, so no page would be left for the later page checks. The text needs its own variable so that it can be tested before the split. No new test case is needed, because the conditions are the same and only the reporting differs. To confirm the wording, it is enough to point PDFINFO at a path that does not exist and read the failure.

@@ -546,14 +546,26 @@
         // at.
         keep(file, "monthsheet-pdf.pdf");
 
+        // A tool that could not run or failed gives an empty text, which the checks on the content
+        // would report as a fault of the PDF. This names the tool and tells the two cases apart.
+        const auto noOutput = [](const char* tool) -> QString {
+            return StrumentiPdf::Programma(tool) +
+                   (StrumentiPdf::Disponibile(tool) ? " failed or wrote nothing" : " cannot be found");
+        };
+
         const QString info = StrumentiPdf::Esegui("PDFINFO", {file});
+        QVERIFY2(!info.isEmpty(), qPrintable(noOutput("PDFINFO")));
         // The word boundary keeps a count such as 20 from passing as 2.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
-        QVERIFY(info.contains("(A4)"));
+        QVERIFY2(info.contains("(A4)"), qPrintable(info));
+        const QString fonts = StrumentiPdf::Esegui("PDFFONTS", {file});
+        QVERIFY2(!fonts.isEmpty(), qPrintable(noOutput("PDFFONTS")));
         // Arial is asked for and Liberation Sans is found in the file, so this check depends on a
         // system whose font matching puts that font in Arial's place.
-        QVERIFY(StrumentiPdf::Esegui("PDFFONTS", {file}).contains("LiberationSans"));
-        QStringList pages = StrumentiPdf::Testo(file).split(QLatin1Char('\f'));
+        QVERIFY2(fonts.contains("LiberationSans"), qPrintable(fonts));
+        const QString text = StrumentiPdf::Testo(file);
+        QVERIFY2(!text.isEmpty(), qPrintable(noOutput("PDFTOTEXT")));
+        QStringList pages = text.split(QLatin1Char('\f'));
         // The extracted text has a form feed after a page, so the split leaves an empty piece at
         // the end. A null QString compares equal to an empty one, which is what removes it.
         pages.removeAll(QString());
@@ -567,10 +579,11 @@
         const QString all = pages.join("\n");
         // Looks for the 100 codes in the joined text: a count of 0 would mean a row lost at the
         // page break, and 2 a row printed on both pages.
-        for (int r = 0; r < 100; ++r)
-            QCOMPARE(
-                all.count(QRegularExpression(QStringLiteral("\\bP%1\\b").arg(r, 3, 10, QLatin1Char('0')))),
-                1);
+        for (int r = 0; r < 100; ++r) {
+            const QString code = QStringLiteral("P%1").arg(r, 3, 10, QLatin1Char('0'));
+            const auto found = all.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(code)));
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(code).arg(found)));
+        }
     }
 
     void unwritablePdfIsReported()
